When a dark clip test fails on an unexpected search outcome, the report gives the outcome as a raw value, and the listing-order test does not say which order it was trying. Make failures give outcomes by name and state the order, so a failing log can be understood without a rerun.

`findDarkClip` reports its result as a `DarkClipOutcome`, a scoped enum with the values `Chosen`, `NoneQualifies` and `NoMatch`. GoogleTest has no way to know those names. Because a scoped enum does not convert implicitly to an integer, a failed comparison usually prints the object's bytes. The difference between `NoneQualifies` and `NoMatch` matters when reading a failure: the first means that files matched but none was judged dark, the second that the pattern matched nothing.

The listing-order test has a related gap. Its loop runs the same body for `darkFirst` true and false, so a failed expectation carries the same line number in both passes. Nothing at the top of the loop records the current pass. A `SCOPED_TRACE` there attaches the order to each failure raised in that pass, including one from `makeBright`, and it goes out of scope before the next pass starts.

For the enum I prefer a `PrintTo` overload to a message appended to individual expectations, because one definition serves each comparison of outcomes in these tests. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace, where `DarkClipOutcome` is declared. The unnamed namespace that holds the helpers would not be searched. I make it `static` so that it cannot clash at link time with a similar printer in another test file. It writes to a `std::ostream`, so I include `<ostream>` directly.

If a search returns `NoneQualifies` where `Chosen` is expected, the report today typically shows four bytes beginning with 01 against four zero bytes on a little-endian machine; with the printer it shows `NoneQualifies` against `Chosen`. A value outside the three enumerators, say 7, prints as `DarkClipOutcome(7)` and not as an empty string. In the pass where `darkFirst` is false, a failure also carries the trace "bright clip first in name order". No expectation changes, so passing tests still pass, and a separate test of the printed text seems unnecessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 }  // namespace
 
+// Names the outcome in failure messages. GoogleTest finds this by
+// argument-dependent lookup, so it stands in the enum's own namespace.
+static void PrintTo(DarkClipOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case DarkClipOutcome::Chosen:
+            *out << "Chosen";
+            return;
+        case DarkClipOutcome::NoneQualifies:
+            *out << "NoneQualifies";
+            return;
+        case DarkClipOutcome::NoMatch:
+            *out << "NoMatch";
+            return;
+    }
+    *out << "DarkClipOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 TEST(DarkClip, MeasuresTheFourteenBitGroupsOfTheSample) {
     // 0xFC 0xFF then zeros: s0 = 16383, s1..s7 = 0.
     std::array<unsigned char, 14> group{0xFC, 0xFF};
@@ -59,6 +77,7 @@
 
 TEST(DarkClip, ChoosesTheLensCapClipWhateverTheListingOrder) {
     for (const bool darkFirst : {true, false}) {
+        SCOPED_TRACE(darkFirst ? "dark clip first in name order" : "bright clip first in name order");
         TempDir dir;
         const std::string darkName = darkFirst ? "a_cap.RAW" : "b_cap.RAW";
         makeBright(dir.file(darkFirst ? "b_chart.RAW" : "a_chart.RAW"));
